ReadProgress estimates how far a keyed read has got by reading the key field as text, whatever type the field has. That suits names, but for a key on a date, an amount or a count the percentage says nothing useful: compared as text, 9 lies after 100. A read ordered by such a key should report its share by value: with keys running from 9 to 100, the row with key 55 should show about half done. Progress over text keys, progress by position and the results of textKeyPercent must stay as they are.

ReadProgress has two ways to estimate. Without a key field it uses record positions, and with one it uses the key. In the keyed case, `start` takes `first.record.text(field_)` and `last.record.text(field_)`, and `at` passes both, with the current row's text, to `textKeyPercent`. Neither function looks at the type of the field, although `FieldType` has a date, a decimal, a real and three integer types besides text.

`textKeyPercent` turns each string into a fraction through `keyFraction`, which reads digits and letters as places in a base of 37. That follows the order of text keys, but not the order of numbers. What `RecordBuffer::text` returns for a numeric field is decided in the store, and it is probably the packed bytes rather than digits. The estimate is wrong in either case, because even well-formed digits do not sort by value under this reading.

Take an integer key whose first row holds 9 and whose last row holds 100, with the current row at 55. Suppose `text` did give plain digits. The leading 9 of the first key then outweighs the leading 1 of the last, so `hi <= lo` holds and the present code returns 0 for this row, as it does for every other row of that read. By value the calculation is (55 - 9) * 100 / (100 - 9), a little over 50.5, which truncates to 50.

The right reading for these fields is `RecordBuffer::number`, which the store declares as the numeric value of any field. The scroll bar code in this module already separates text from numbers in this way, and `numberValueText` already writes a number in a form suited to its field type. What is missing is only that ReadProgress makes the same distinction.

The two end keys have to survive between `start` and `at`, and the class keeps them as the strings `firstKey_` and `lastKey_`. Adding two double members would be the obvious alternative, but it would change the class declaration for something the strings can already carry. I therefore keep the strings and let a small helper, `progressKey`, fill them. It returns the text of a text field, and the output of `numberValueText` for any other type. That output loses nothing that matters: two decimals are exact for a Decimal42, 17 significant digits bring a real back unchanged, and dates and integers are whole numbers. `std::strtod` reads the strings back, which needs `<cstdlib>`.

Another way would be to call `valueText` on all three rows and go on using `textKeyPercent`. That would give proper digits, but the 9 and 100 case shows why it is not enough. Padding the numbers with zeros would mend the order for whole numbers, but signs and decimals would need more rules, and the text reading is only a few places deep. Comparing the values directly is simpler and exact.

Both readings end in the same arithmetic, so I move it into `percentBetween`, and `textKeyPercent` becomes a call to it with its three fractions. The order of operations stays `(v - lo) * 100.0 / (hi - lo)`, because regrouping it could move a result across a whole percent. The report tests compare `textKeyPercent` with exact percentages, so this matters. Equal or reversed ends still give 0, and the result is still truncated and kept within 0 to 100.

One detail does change inside that arithmetic. The present code casts to int first and clamps afterwards, which is safe for fractions made from text. A real key can lie so far beyond the last key, for example in a record added while the read is running, that the quotient does not fit an int, and the cast is then undefined. `percentBetween` limits the value before the cast. Its negated comparisons also send NaN to 0. For every value that text can produce, the two orders give the same answer, since negative shares become 0 and anything above 100 becomes 100.

A view without rows needs no special case. `start` clears both strings before it looks for the ends, and `strtod` reads an empty string as 0, so both ends are equal and `at` gives 0, just as it does for text. On the last key the numeric share is 100, again as with text; only the position estimate stays below 100. An unset date counts as 0, so a view that begins with undated rows has a very wide span, and its dated rows show high percentages. That is still correct by value.

A test should start a ReadProgress on an integer key running from 9 to 100 and expect 0 at 9, 50 at 55 and 100 at 100. A decimal key from 2.50 to 10.00 should give 20 at 4.00, which shows that the cents survive being kept as text. A key below the first or above the last should give 0 or 100. The existing `textKeyPercent` cases should pass untouched, and a read by a text field should give the same percentages as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/values/text.h"
@@ -567,6 +568,13 @@
   return buf;
 }
 
+// A key value in the form ReadProgress keeps it: the text of a text field, and the number of any
+// other field as numberValueText writes it.
+std::string progressKey(const RecordBuffer& r, int f) {
+  const FieldType t = r.def().fields[static_cast<size_t>(f)].type;
+  return t == FieldType::Text ? r.text(f) : numberValueText(t, r.number(f));
+}
+
 }  // namespace
 
 bool PagedList::ends() const {
@@ -680,6 +688,24 @@
 
 namespace {
 
+// Where v lies between lo and hi in whole percent, truncated toward zero and kept in 0..100.
+int percentBetween(double lo, double hi, double v) {
+  // Ends that read as equal or reversed give 0; the negated tests also send NaN there.
+  if (!(hi > lo)) return 0;
+  const double p = (v - lo) * 100.0 / (hi - lo);
+  if (!(p > 0.0)) return 0;
+  // Limited before the cast, since a number far past the last key need not fit an int.
+  return static_cast<int>(std::min(p, 100.0));
+}
+
+// Share done of a key read in number order; first and last are as progressKey wrote them. Empty
+// ends, kept for a view without rows, both read as 0 and so give 0.
+int numberKeyPercent(const std::string& first, const std::string& last, double value) {
+  const double lo = std::strtod(first.c_str(), nullptr);
+  const double hi = std::strtod(last.c_str(), nullptr);
+  return percentBetween(lo, hi, value);
+}
+
 // A key text as a fraction: digits, then letters, each place one of 37
 // (0 for anything else), four places deep.
 double keyFraction(std::string_view s) {
@@ -711,12 +737,7 @@
 }  // namespace
 
 int textKeyPercent(std::string_view first, std::string_view last, std::string_view value) {
-  const double lo = keyFraction(first), hi = keyFraction(last), v = keyFraction(value);
-  // Ends that read as equal or reversed give 0.
-  if (hi <= lo) return 0;
-  // The result is truncated toward zero and clamped to 0..100.
-  const double p = (v - lo) * 100.0 / (hi - lo);
-  return std::clamp(static_cast<int>(p), 0, 100);
+  return percentBetween(keyFraction(first), keyFraction(last), keyFraction(value));
 }
 
 void ReadProgress::start(const RecordView& view, int keyField) {
@@ -731,13 +752,19 @@
   firstPos_ = first.position;
   lastPos_ = last.position;
   if (field_ >= 0) {
-    firstKey_ = first.record.text(field_);
-    lastKey_ = last.record.text(field_);
+    firstKey_ = progressKey(first.record, field_);
+    lastKey_ = progressKey(last.record, field_);
   }
 }
 
 int ReadProgress::at(const Row& row) const {
-  if (field_ >= 0) return textKeyPercent(firstKey_, lastKey_, row.record.text(field_));
+  if (field_ >= 0) {
+    // Text keys are placed by their letters and digits, dates and other numbers by their value:
+    // as text, 9 would come after 100.
+    if (row.record.def().fields[static_cast<size_t>(field_)].type == FieldType::Text)
+      return textKeyPercent(firstKey_, lastKey_, row.record.text(field_));
+    return numberKeyPercent(firstKey_, lastKey_, row.record.number(field_));
+  }
   if (lastPos_ <= firstPos_) return 0;
   // The +1 keeps the last row under 100: with first at 1 and last at 100, row 100 gives 99 * 100 /
   // 100 = 99.
